A recording whose file another program truncates goes on as if nothing had happened. The bytes already recorded are gone, the next block lands at the old offset behind a run of zeros, and the status still claims to record.

When the periodic file check finds the file shorter than what was recorded into it, the recording should end as failed. The error should name the file and say how many of the written bytes are left. Blocks written after a truncation but before that check should follow the remaining content directly. A removed file or folder keeps its present message.

checkFileStillThere() exists because writes to a lost file can succeed without anyone being able to read the result. Today it recognises two forms of loss: the open file has a link count of 0, or stat on its folder fails with ENOENT. If neither holds, it returns true. A file that has been truncated in place still has its link and its folder, so it passes. The data path keeps recording when this check returns true, so the user is not told that the earlier data is gone.

The natural signal is the size. fstat already fills a struct stat for the open descriptor, and file.pos() gives the number of bytes this recording has written, because the file starts empty and is only written forward. A size below that position means that bytes are missing. Comparing the two needs no new member in the class and no extra system call.

With the present open mode, however, that comparison would rarely catch anything. The file is opened with WriteOnly, Truncate and Unbuffered, so the descriptor keeps its own offset. Suppose 5000 bytes are written, another program cuts the file to 0, and a block of 200 bytes follows. The block goes to offset 5000, the size becomes 5200, and the first 5000 bytes read as zeros. The size again equals the position, so a check made after that write sees nothing wrong. Only a check that falls between the truncation and the next write would notice.

Adding Append to the open mode solves this. Each write then goes to the current end of the file. In the same example, the block of 200 bytes lands at offset 0, the size is 200, and file.pos() is 5200. The difference stays at 5000 however many blocks this recorder adds, so the check can find it at its next turn. Append also avoids the run of zeros, and whatever is recorded before the check stays readable. Truncate remains in the mode, so starting on an existing file still empties it.

An alternative is to call fstat after every block in write(), but that costs a system call per block and still leaves a window between the write and the fstat. The existing check is already limited to once per clock second, which is often enough for a condition that does not go away by itself. I also keep the removal test first, so a file that is both cut and unlinked still reports that it was removed, with the same text as now.

A failed fstat needs care. The struct is zero-initialised, so st_size would be 0 and any recording with data would look truncated. I therefore keep the result of fstat in its own flag and require it for both the link count and the size. A recording with nothing written yet has position 0, and no size is below that, so it passes. Equal values pass too, and so does a file that is larger because something else appended to it.

That last case marks the limit of the comparison. If another writer truncates the file and then adds at least as much as was lost before the next check, the size no longer gives it away. A second recorder started on the same path truncates the file first, and the first recorder will probably notice, since one second of a stream is usually shorter than what it had already written. Tools that rotate a log by truncating it will now end the recording, which is right here, because the file no longer holds what was recorded.

A test should write a block, truncate the file from outside, write a shorter block and advance the clock by one second. It should then expect checkFileStillThere() to return false, failed() to be true, and lastError() to give both byte counts. It should also read the file and find only the second block, without leading zeros. A companion case should leave the file intact and expect the check to return true. The declaration's comment speaks only of removal, so it deserves a matching sentence later.

@@ -2,7 +2,8 @@
  * Records the stream to a file opened unbuffered, so each block written goes straight to the file
  * rather than into a QFile buffer. start() resets the error state, marks the clock and opens the
  * file. write() then appends blocks until one fails. checkFileStillThere() and checkDuration() are
- * meant to be polled between writes. Both fail() and stop() close the file, and active() and
+ * meant to be polled between writes; the first of them fails a recording whose file was removed or
+ * truncated. Both fail() and stop() close the file, and active() and
  * statusText() read the open state. Only fail() sets the failure flag, which is how failed() tells
  * a failed recording from one that was stopped or ran out.
  */
@@ -17,6 +18,17 @@
 #include <sys/stat.h>
 
 namespace orbilunex {
+
+namespace {
+
+// Why a recording ends whose file holds fewer bytes than were written to it.
+QString truncatedText(const QString& path, qint64 left, qint64 written)
+{
+    return QStringLiteral("Recording stopped: %1 was truncated, %2 of %3 bytes are left")
+        .arg(path, QString::number(left), QString::number(written));
+}
+
+} // namespace
 
 Recorder::Recorder(const Clock& recorderClock) : clock(recorderClock) {}
 
@@ -44,8 +56,11 @@
         return false;
     }
     // Truncate empties a file that already exists. Unbuffered means a write reaches the file
-    // before write() returns.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    // before write() returns. Append puts each write at the current end of the file: if another
+    // program truncates it, the next block leaves no gap of zeros, and the file stays shorter than
+    // file.pos(), which is how checkFileStillThere() finds out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate |
+                   QIODevice::Unbuffered)) {
         error = QStringLiteral("Cannot create the recording file %1: %2")
                     .arg(filePath, file.errorString());
         return false;
@@ -94,16 +109,25 @@
     lastFileCheck = now;
     // Writes to a removed file succeed, into nothing anyone can read.
     struct stat opened = {};
-    // A link count of 0 means the open file has been unlinked. If fstat itself fails, this does
-    // not count as removal.
-    const bool unlinked = ::fstat(file.handle(), &opened) == 0 && opened.st_nlink == 0;
+    // If fstat itself fails, this counts neither as removal nor as truncation.
+    const bool statOk = ::fstat(file.handle(), &opened) == 0;
+    // A link count of 0 means the open file has been unlinked.
+    const bool unlinked = statOk && opened.st_nlink == 0;
     struct stat folder = {};
     const QByteArray folderPath = QFile::encodeName(QFileInfo(recordingPath).absolutePath());
     // Only ENOENT counts as the folder being gone. Any other stat error, such as no permission,
     // lets recording go on.
     const bool folderGone = ::stat(folderPath.constData(), &folder) != 0 && errno == ENOENT;
-    if (!unlinked && !folderGone) return true;
-    fail(QStringLiteral("Recording stopped: %1 was removed").arg(recordingPath));
+    if (unlinked || folderGone) {
+        fail(QStringLiteral("Recording stopped: %1 was removed").arg(recordingPath));
+        return false;
+    }
+    // The file was empty at the start, so its position is the number of bytes written since. A
+    // smaller size means that another program cut some of them off. A larger one is no loss.
+    const qint64 left = opened.st_size;
+    const qint64 written = file.pos();
+    if (!statOk || left >= written) return true;
+    fail(truncatedText(recordingPath, left, written));
     return false;
 }
 
